When a transfer view is too narrow, its main column stops stretching and can be dragged by the user. Any width the user gives it is lost at the next refit, and refits follow every view resize and content rebuild. Someone who widens the column to read long names has to do it again and again.

While the column is not stretching, a refit should keep a width the user has dragged it to if that exceeds what the column needs. Narrower widths still grow back to the needed width. Once the column stretches again, the dragged width is forgotten. Widths the header assigns itself, its default section size or a stretched last section, do not count as dragged.

The behaviour comes from stretchOrSet. When its stretch argument is false, it switches the column to QHeaderView::Interactive and then calls resizeSection with the width it was passed. Interactive is the mode in which the user may drag the section border, so the code invites a manual width. The next call with stretch false then overwrites that width without looking at it.

That next call comes soon. columnfit.h asks callers to refit after a rebuild and after a resize, and for fitColumnsWithin also when the flexible column's widest text grows. In that function the stretching column is only guaranteed the width of its header text, so dragging it wider is the obvious way to read long names in a narrow view. Growing text in the neighbouring column is enough to undo the drag.

The current section size alone cannot tell me whether the user changed it. If the contents needed 300 pixels before and need 250 now, a section of 300 pixels is simply stale and should shrink. I therefore need to remember the width the column needed when it was last set, and treat a larger section size as a drag. The functions here are free functions without an object of their own, so I keep that number as a dynamic property on the QHeaderView, one per logical column. It lives exactly as long as the header and needs no change to the declared interface. Listening to sectionResized would be the other route, but that signal also fires for programmatic resizes, so it would need extra state to tell the two apart.

The remembered value has to be the needed width, not the width finally applied. Suppose the column needs 120 pixels and the user drags it to 260. Today a refit with width 120 puts it back to 120. With the new logic, 260 is greater than the remembered 120, so the column stays at 260 and 120 is remembered again. The following refit therefore also sees a drag and keeps 260. Had I remembered 260, the second refit would have found no difference and dropped the column to 120.

Dragging narrower is deliberately not preserved. With the same needed width of 120 and a section dragged to 80, qMax gives 120, which is today's result. This matches the promise in columnfit.h that item names are not cut short in one function and that the header text is not cut in the other. If the need later grows past the dragged width, say to 300, the column gets 300, and the drag has no further effect. When stretch is true, the property is cleared, so an old drag does not come back the next time the view becomes too narrow.

Two kinds of size change would look like a drag without being one. If a rebuild removes and recreates the header's sections, they come back at defaultSectionSize, which may exceed the remembered width. I ignore a section that has exactly that size, at the small cost of also ignoring a drag that ends on that very pixel. The other case is stretchLastSection, where the header itself sizes the last visible section. There I look for a visible section after the column in visual order, because sections can be moved or hidden, and report no drag if there is none. In both cases the column gets the passed width, as it does now.

The property must be read before the new needed width is written, and the section size before the mode changes and resizeSection runs. So the kept width is computed first in the non-stretching branch. A first refit finds no property and behaves as today, so the size a fresh header starts with is not mistaken for a drag. One thing still to check is whether a view resizes this column from its own code between refits, since a wider result would then be kept too.

Tests should use a narrow view with stretchLastSection switched off. They should refit, widen the section with resizeSection, and refit twice, expecting the wider size both times. Further cases should pin down that a narrower size returns to the needed width, that shrinking contents still shrink an untouched column, and that a drag is gone after the column has stretched in between. A section set to defaultSectionSize should fall back to the needed width.

@@ -1,7 +1,9 @@
 #include "lb/source/gui/transfer/columnfit.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QVariant>
 
 namespace kiv {
 namespace lorb {
@@ -14,6 +16,34 @@
   // QTreeView hides the size hint that QAbstractItemView publishes.
   const QAbstractItemView *items = view;
   return qMax(items->sizeHintForColumn(column), view->header()->sectionSizeHint(column));
+}
+
+// Names the header's dynamic property that holds the width the column needed
+// when stretchOrSet last set it.
+QByteArray neededWidthProperty(int column) {
+  return "neededWidthOfColumn" + QByteArray::number(column);
+}
+
+// Whether the header itself stretches the column, as its last visible one.
+bool isStretchedAsLast(const QHeaderView *header, int column) {
+  if (!header->stretchLastSection())
+    return false;
+  for (int v = header->visualIndex(column) + 1; v < header->count(); ++v) {
+    if (!header->isSectionHidden(header->logicalIndex(v)))
+      return false;
+  }
+  return true;
+}
+
+// The width the user dragged the column to, or 0 when it was not widened.
+// Sections that a rebuild creates anew have the default size; that is no drag.
+int draggedWidth(const QHeaderView *header, int column) {
+  const QVariant needed = header->property(neededWidthProperty(column).constData());
+  const int width = header->sectionSize(column);
+  if (!needed.isValid() || width <= needed.toInt() || width == header->defaultSectionSize() ||
+      isStretchedAsLast(header, column))
+    return 0;
+  return width;
 }
 
 // The width the visible columns other than a and b take: their contents'
@@ -31,13 +61,19 @@
   return width;
 }
 
-// The column takes the spare width, or exactly width when there is none.
+// The column takes the spare width.  When there is none it gets width, or
+// keeps the greater width the user dragged it to since it last stretched.
 void stretchOrSet(QHeaderView *header, int column, bool stretch, int width) {
+  const QByteArray property = neededWidthProperty(column);
   if (stretch) {
+    header->setProperty(property.constData(), QVariant());
     header->setSectionResizeMode(column, QHeaderView::Stretch);
   } else {
+    const int kept = qMax(width, draggedWidth(header, column));
+    // Not kept: the next call could not tell the drag from the needed width.
+    header->setProperty(property.constData(), width);
     header->setSectionResizeMode(column, QHeaderView::Interactive);
-    header->resizeSection(column, width);
+    header->resizeSection(column, kept);
   }
 }
 
